Several checks in the window's picture tests can pass even when the action they name does nothing. The repaint check for the arrangement bars, "Löschen" and the re-shown background also counts paints caused by the step that sets the case up. Measurements are opened while the same values are still in the picture, and a good dropped file is never tried. A cancelled save, a background hidden and shown again, and the disabled bars have the same weakness. Each of these checks should depend on its own action, so that a broken control makes the test fail.

The table of picture controls makes two claims per row: the control changes its part of the display, and the picture is repainted. The loop handles any pending events, reads `picturePaints_` into `before`, runs the row's function and waits until the counter is larger than `before`. That is sound for a row that performs one action. It is not sound for a row whose function first has to bring about a starting state, because the paints of that preparation also come after `before` was read.

The bars are the clearest case. `move` clicks `ctl::kArrangementReset` and then triggers the bar's action. Every bar row after the first starts with a picture that the previous row has moved or resized, so "Reset" changes the placement, and that change should schedule a repaint by itself. The wait is then satisfied whether or not the bar's own action repaints anything.

Take "Y, upper arrow", which follows a row that moved `x`, and assume that the counter stands at 10 when `before` is read. Under the present lines "Reset" puts `x` back and its paint brings the counter to 11. If the vertical bar wrote `y` without asking for a repaint, the sign would still be -1, 11 would still be greater than 10, and the row would pass. With the reset done and painted beforehand, `before` is 11, the bar's action adds nothing, and the wait runs out.

"Löschen" has the same fault. Its function stores the reading 80 in cell (5, 10) and clicks `ctl::kClearImage` straight away. Storing a reading changes the picture too, so it should cause a paint of its own. The grid check is good, since the cell goes from 80 to `kNoReading`, but the repaint it reports may belong to the stored reading. The last background row hides the still, replaces the file and shows it again in one function, so hiding can stand in for showing.

I therefore separate the preparation from the change. Each row becomes a small `Change` with a name, the function to be checked and an optional `prepare`. The loop runs `prepare` before it handles the pending events and reads the counter, so the existing `processEvents` call now also covers the paints of the preparation. Rows with a single action stay as they are, because `prepare` defaults to empty and the loop skips it.

I also considered a shared counter that `move` and the other functions reset halfway through. It would be shorter, but each row would then have to remember to do it, and that is the mistake being fixed here. With the preparation as a member of the row, the loop alone decides which paints count. If a late paint did slip past `processEvents`, the result would be at worst the leniency we have today, not a spurious failure.

For the background row, the preparation also expects that the orange still was saved and that the surface is black. The change itself is then only the click that shows the background again, and `shows(kOrange)` can only come from reading the replaced file. The order of the rows stays the same, which matters because the background rows build on each other's state.

After the table, the test clicks `ctl::kKeepAspect` and expects the height bar to be disabled, then clicks both picture buttons and expects the other three bars to be disabled. Nothing there says that the bars were enabled before. A page whose bars were permanently disabled would satisfy all four expectations, and `triggerAction` in `move` probably works on a disabled bar as well. I expect all four to be enabled right before the first of these clicks.

In the screenshot test, the `save` helper installs a path chooser and clicks the button. For a cancelled save, the only result checked afterwards is that the status line still shows the earlier failure. A button that did nothing at all would leave exactly that text. The helper now records whether the chooser ran and expects it after each click. The callers already use the saved file right after `save` returns, so the chooser has run by then and no wait is needed.

The measurement test has a similar problem with its starting state. It paints `before` with the file's range, puts the range back to `ScanRange{}` and then starts the scan and opens the file. Nothing in between empties the grid, so the values that are supposed to come from the file are still in the picture. If opening took over the range, time and ambient temperature but not the readings, the comparison with `before` could still succeed. I click `ctl::kClearImage` first and assert that the picture now differs. I do this while the file's range is still set, so that the difference comes from the values and not from the frame.

The same test only ever drops the truncated file. That covers the refusal, but it says nothing about a drop that ought to work. I move the drag-enter and drop events into a `dropFile` lambda with the same positions, actions and accept check, call it for `bad` as before, then clear the picture and call it for `saved`. The picture has to equal `before` again, and an export has to reproduce the saved bytes.

The first export already wrote to `again`, so comparing that file a second time would prove nothing if the second export failed to write. I remove it before the drop and assert that the removal worked. `OpenMeasurementsFile` returns its result directly and the refusal is checked immediately after the event today, so I check the good drop directly as well.

In the background test, two consecutive clicks on `ctl::kBackgroundVisible` are followed by one check for the chosen colour. If the box had no effect, the colour would never have gone away and the check would pass. One expectation of `kBlack` between the clicks closes this. There I set the alpha bits with `0xff000000u`, as `shows` does in the controls test, because a hidden surface may hold black with other alpha bits. The checks that already exist keep their exact comparison.

None of this changes the program, and no existing expectation is dropped or relaxed. The new expectations follow from what the tests already assume: the box toggles, the bars start usable, "Löschen" empties the grid, and a saved file reads back to the same bytes. What still has to be confirmed by a run is that each bar's action repaints the picture without help from "Reset". If one does not, the test has found a real defect that the present lines conceal.

@@ -32,26 +32,36 @@
   const auto bar = [&](int id) { return window.ControlAs<QScrollBar>(id); };
   const PictureRect& now = Display().leftPicture;
   const PictureRect start = now;
-  // The sign of the field's change by the bar's action after "Reset"; SliderMove drags the thumb.
+  const auto reset = [&] { Click(ctl::kArrangementReset); };
+  // The sign of the field's change from the start by the bar's action; SliderMove drags the thumb.
   const auto move = [&](int id, A::SliderAction action, int PictureRect::*field) {
-    Click(ctl::kArrangementReset);
     action == A::SliderMove ? bar(id)->setSliderPosition(bar(id)->value() + 50) : bar(id)->triggerAction(action);
     return (now.*field > start.*field) - (now.*field < start.*field);
   };
   const auto shows = [&](Colour c) { return (Display().backgroundSurface.Pixel(0, 0) | 0xff000000u) == c; };
   const auto visible = [&] { return Button(ctl::kBackgroundVisible)->isChecked(); };
   constexpr Colour kOrange = Rgb(200, 100, 50);
-  const std::pair<const char*, std::function<bool()>> changes[] = {
+  struct Change {
+    const char* name;
+    std::function<bool()> change;
+    // Brings about what the change starts from; its paints are not taken for the change's.
+    std::function<void()> prepare = {};
+  };
+  const Change changes[] = {
       {"Weichzeichner", [&] { return Click(ctl::kSmoothed), Display().displayMode == DisplayMode::Smoothed; }},
       {"Mess-Pixel", [&] { return Click(ctl::kMeasuredPixels), Display().displayMode == DisplayMode::MeasuredPixels; }},
       {"Transparenz",
        [&] { return window.ControlAs<QSlider>(ctl::kTransparency)->setValue(30), Display().transparency == 30; }},
-      {"X, right arrow", [&] { return move(ctl::kBarPositionX, A::SliderSingleStepAdd, &PictureRect::x) == 1; }},
-      {"X, left trough", [&] { return move(ctl::kBarPositionX, A::SliderPageStepSub, &PictureRect::x) == -1; }},
-      {"Y, upper arrow", [&] { return move(ctl::kBarPositionY, A::SliderSingleStepSub, &PictureRect::y) == -1; }},
-      {"width, thumb right", [&] { return move(ctl::kBarWidth, A::SliderMove, &PictureRect::width) == 1; }},
-      {"height, top: tallest", [&] { return move(ctl::kBarHeight, A::SliderToMinimum, &PictureRect::height) == 1; }},
-      {"Löschen", [&] { return Store(5, 10, 80), Click(ctl::kClearImage), Image().Grid()[5][10] == kNoReading; }},
+      {"X, right arrow", [&] { return move(ctl::kBarPositionX, A::SliderSingleStepAdd, &PictureRect::x) == 1; }, reset},
+      {"X, left trough", [&] { return move(ctl::kBarPositionX, A::SliderPageStepSub, &PictureRect::x) == -1; }, reset},
+      {"Y, upper arrow",
+       [&] { return move(ctl::kBarPositionY, A::SliderSingleStepSub, &PictureRect::y) == -1; }, reset},
+      {"width, thumb right", [&] { return move(ctl::kBarWidth, A::SliderMove, &PictureRect::width) == 1; }, reset},
+      {"height, top: tallest",
+       [&] { return move(ctl::kBarHeight, A::SliderToMinimum, &PictureRect::height) == 1; }, reset},
+      {"Löschen",
+       [&] { return Click(ctl::kClearImage), Image().Grid()[5][10] == kNoReading; },
+       [&] { Store(5, 10, 80); }},
       {"Edit, OK", [&] {
          WithNextModal<QDialog>([](QDialog& d) { d.findChild<QSlider*>("radiusBar")->setValue(45), d.accept(); });
          return Click(ctl::kEditSmoothing), Image().KernelRadius() != ThermalImage{}.KernelRadius();
@@ -61,9 +71,14 @@
       {"Bild Laden with the box off", [&] { return Click(ctl::kLoadPicture), shows(kWhite) && visible(); }},
       {"Bild Ausblenden", [&] { return Click(ctl::kHideBackground), shows(kBlack) && visible(); }},
       {"Hintergrundbild sichtbar, off and on: read anew",
-       [&] { return Click(ctl::kBackgroundVisible), save(kOrange), Click(ctl::kBackgroundVisible), shows(kOrange); }},
-  };
-  for (const auto& [name, change] : changes) {
+       [&] { return Click(ctl::kBackgroundVisible), shows(kOrange); },
+       [&] {
+         Click(ctl::kBackgroundVisible);
+         EXPECT_TRUE(save(kOrange) && shows(kBlack));
+       }},
+  };
+  for (const auto& [name, change, prepare] : changes) {
+    if (prepare) prepare();
     QCoreApplication::processEvents();  // paints still due
     const int before = picturePaints_;
     EXPECT_TRUE(change()) << name;
@@ -71,6 +86,8 @@
   }
   Click(ctl::kArrangementReset);
   EXPECT_EQ(std::tie(now.x, now.y, now.width, now.height), std::tie(start.x, start.y, start.width, start.height));
+  for (int id : {ctl::kBarPositionX, ctl::kBarPositionY, ctl::kBarWidth, ctl::kBarHeight})
+    EXPECT_TRUE(bar(id)->isEnabled());  // until the clicks below
   Click(ctl::kKeepAspect);
   EXPECT_FALSE(bar(ctl::kBarHeight)->isEnabled());
   Click(ctl::kLeftPicture);
@@ -92,14 +109,18 @@
 // A failed save is told in a box and on the status line, a cancelled one nowhere.
 TEST_F(WindowTest, ScreenshotHoldsThePictureAndValuesOfTheClickWhileTheScanGoesOn) {
   QTemporaryDir dir;
-  QString path;  // of the last save
+  QString path;        // of the last save
+  bool asked = false;  // whether the last save asked for it
   // Clicks "Speichern (Screenshot)"; whileOpen stands in for the save dialog and names the file, "" to cancel.
   const auto save = [&](std::function<const char*()> whileOpen) {
+    asked = false;
     window_->SetExportPathChooser([&, whileOpen](QWidget*) {
+      asked = true;
       const char* name = whileOpen();
       return path = *name != 0 ? dir.filePath(QString::fromLatin1(name)) : QString();
     });
     Click(ctl::kSaveScreenshot);
+    EXPECT_TRUE(asked);
   };
   Open();
   window_->Model().AddPoint({40, 13});
@@ -159,6 +180,8 @@
   ASSERT_FALSE(SaveMeasurements(saved, data));
   window.Model().SetScanRange(fileRange);
   const QImage before = PaintPicture();
+  Click(ctl::kClearImage);  // the values are to come from the file
+  ASSERT_NE(PaintPicture(), before);
   window.Model().SetScanRange(ScanRange{});
   StartAndHoldAfter(ReadFrame(kPanAddress, 2));  // inside the first step
   PickInNextFileDialog(saved);
@@ -174,16 +197,26 @@
   QFile(bad).resize(QFileInfo(saved).size() / 2);
   QString told;
   WithNextModal<QMessageBox>([&](QMessageBox& box) { told = box.text(), box.accept(); });
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(bad)});
-  QDragEnterEvent enter(QPoint(500, 200), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(500, 200), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+  const auto dropFile = [&](const QString& path) {
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(500, 200), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(500, 200), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+  };
+  dropFile(bad);
   EXPECT_TRUE(told.contains(bad) && window.StatusText() == told);
   EXPECT_EQ(PaintPicture(), before);
 
+  Click(ctl::kClearImage);  // the good file has to bring its values back
+  ASSERT_NE(PaintPicture(), before);
+  ASSERT_TRUE(QFile::remove(again));  // the export made above
+  dropFile(saved);
+  EXPECT_EQ(PaintPicture(), before);
+  Click(ctl::kSaveScreenshot);
+  EXPECT_EQ(contents(again).toStdString(), contents(saved).toStdString());
 }
 
 // "Hintergrundbild wählen…" shows the chosen picture at once, scaled to the area also when it is
@@ -208,6 +241,7 @@
   choose(still);
   EXPECT_EQ(corner(), Rgb(10, 200, 30));
   Click(ctl::kBackgroundVisible);
+  EXPECT_EQ(corner() | 0xff000000u, kBlack);  // gone before it is shown again
   Click(ctl::kBackgroundVisible);
   EXPECT_EQ(corner(), Rgb(10, 200, 30));
   Click(ctl::kLoadPicture);
